A pause or rate tag may stand between a word and the punctuation that closes it, as in "Wait\pau=2000\. Then go." The clip then gives the spoken word a shown length that stops at the tag. The balloon holds "Wait" without its full stop through the pause, and the full stop appears only when the next word begins. A word should take such closing punctuation with it, as it already does when no tag intervenes. Text that a tag joins directly to the next word must not appear early, and word start times and audio must stay as they are.

Each word the engine reports becomes a clip word with a start time, a start in the shown text and a length. The length comes from `wordLength`, which runs from the word's start to the next blank, and its comment promises that the punctuation goes with the word, as a balloon shows it. But the string it receives is `pieceText`, the text of one speech piece. A tag in the middle of the text begins a new piece, so the scan stops at the tag even when the shown text continues with no blank.

That matters because `shownLengthSaidAfter` in the clip shows text up to the end of the last word begun. Take "Wait\pau=2000\. Then go.", whose shown text is "Wait. Then go." The first piece should be "Wait" and the second ". Then go.", starting at offset 4. Today "Wait" gets start 0 and length 4, so the full stop at position 4 is left out. It belongs to no word of its own, so it should only turn up once "Then" begins, after the two seconds of silence. A rate tag has the same effect: in "Stop\spd=90\!" the exclamation mark is cut off from "Stop".

The obvious remedy is to run `wordLength` over the whole shown text instead of the piece. I reject that because tags also stand directly between words. In "One.\pau=500\Two." the shown text is probably "One.Two.", and a scan to the next blank would show "Two." while "One." is being said. That spoils the pause for the reader, which is worse than a late full stop. So the piece boundary has to remain a boundary for words and give way only to marks that close one.

I therefore keep `wordLength` on the piece and add a second, narrower measurement, `closingMarksLength`, which starts in the shown text where the piece ends. It steps over closing marks and accepts them only if a blank or the end of the shown text follows; otherwise the result is 0. For the "Wait" example it finds the full stop at 4 and a blank at 5, so it returns 1 and the word's length becomes 5. For "One.\pau=500\Two." it meets the "T" at once and returns 0, so "One." keeps its length of 4.

The requirement of a following blank or end also settles ambiguous quotes. A straight quote can open or close, and in `say\pau=300\"Yes"` it opens the next word. The scan passes the quote, stops at "Y" and returns 0, so the opening quote is not shown along with "say". Because position decides, I can accept both the initial and the final quote categories, which suits German text, where U+201C closes a quotation.

For the marks themselves, `QChar::isPunct` would be shorter, but it also covers "%" and "&", which an engine is likely to read out. In "5\pau=200\% off" the percent sign is something to be said after the pause, so it should not appear with the "5". I accept closing brackets and quotes by category, and otherwise a short list: full stop, comma, semicolon, colon, exclamation and question mark, ellipsis and the two straight quotes.

Only a word that reaches the end of its piece may take the marks, so the loop compares `start + length` with `pieceText.size()`. In a piece such as "Please wait", "Please" stops at its blank and is unaffected, while "wait" qualifies. If the piece itself ends in a blank, its last word stops before that blank and takes nothing. If the engine reports two words within one blank-delimited stretch, both already run to the same end, and both are extended equally. The marks depend only on the piece's end, so they are measured once per piece, before the loop.

One boundary needs care. `pieceShownStart` comes from decoding a byte prefix, and if a tag splits a malformed UTF-8 sequence, the parts can decode to more units than the whole. The computed piece end could then lie past the shown text. The helper therefore tests `end >= shownText.size()` before it looks at a character, and returns 0 in that case. The samples, the pause and the start time of each word do not enter into any of this.

Tests should pin the shown length of the last word before a tag: 5 for "Wait" in the pause example, and 5 for "Stop" with the rate tag before its exclamation mark. They should also hold "One." at 4 when "Two." follows the tag directly, and check that an opening quote or a percent sign after the tag is not taken. These cases need the engine's word events, so they belong wherever its voice data is available.

@@ -2,9 +2,12 @@
  * Turns parsed speech into a mono 16-bit clip at the engine's sample rate. Each piece adds its
  * pause as zero samples, then the engine's audio for its text. Each word the engine reports
  * becomes a clip word. Its start is shifted by the audio already written, and its place is mapped
- * from engine characters to UTF-16 offsets in the shown text.
+ * from engine characters to UTF-16 offsets in the shown text. Where a tag parts a word from the
+ * punctuation that closes it, the word still takes that punctuation with it.
  */
 #include "characters/qt/speech_synthesis.h"
+
+#include <QStringView>
 
 #include "characters/qt/speech_engine.h"
 
@@ -29,7 +32,32 @@
     return at;
 }
 
-// A word runs to the next blank, its punctuation with it, as a balloon shows it.
+// Whether `mark` can close a word or a sentence. Signs that are read out, such as "%" or "&", are
+// not among them.
+bool isClosingMark(QChar mark) {
+    switch (mark.category()) {
+    case QChar::Punctuation_Close:
+    // Either kind of quote may close: German text ends a quotation with U+201C.
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return QStringView(u".,;:!?\u2026\"'").contains(mark);
+    }
+}
+
+// The length of the closing marks that follow a piece ending at `pieceEnd` in the shown text. They
+// count only when a blank or the end of the text comes after them; otherwise they may open the
+// next word, as a quote does, and showing them would run ahead of the speech.
+qsizetype closingMarksLength(const QString& shownText, qsizetype pieceEnd) {
+    qsizetype end = pieceEnd;
+    while (end < shownText.size() && isClosingMark(shownText.at(end))) ++end;
+    const bool closesWord = end >= shownText.size() || shownText.at(end).isSpace();
+    return closesWord ? end - pieceEnd : 0;
+}
+
+// A word runs to the next blank, its punctuation with it, as a balloon shows it. `text` is one
+// piece, so a word cut by a tag ends there; closingMarksLength() gives what it takes from beyond.
 qsizetype wordLength(const QString& text, qsizetype start) {
     qsizetype end = start;
     while (end < text.size() && !text.at(end).isSpace()) ++end;
@@ -59,11 +87,17 @@
         // the piece's start in UTF-16 units.
         const qsizetype pieceShownStart =
             QString::fromUtf8(speech.shownText.data(), static_cast<qsizetype>(piece.shownOffset)).size();
+        // A tag may stand between the piece's last word and the punctuation that closes it.
+        const qsizetype marksAfterPiece =
+            closingMarksLength(clip.shownText, pieceShownStart + pieceText.size());
         const int wordsPerMinute = piece.wordsPerMinute > 0 ? piece.wordsPerMinute : voice.wordsPerMinute;
         for (const SpeechEngine::Word& word : engine.say(piece.text, wordsPerMinute, samples)) {
             const qsizetype start = utf16Length(pieceText, word.firstCharacter);
-            clip.words.push_back({startMilliseconds + word.startMilliseconds, pieceShownStart + start,
-                                  wordLength(pieceText, start)});
+            qsizetype length = wordLength(pieceText, start);
+            // Only a word that reaches the end of the piece touches the marks after it.
+            if (start + length == pieceText.size()) length += marksAfterPiece;
+            clip.words.push_back(
+                {startMilliseconds + word.startMilliseconds, pieceShownStart + start, length});
         }
     }
     return clip;
